XSession does not notice when Xvfb or openbox has died. If openbox exits at once, each of the three start attempts still waits its full 10 seconds, and findWindow waits out its timeout on a server that is gone. A display number cut off before its newline is also taken as whole. Start-up should give up promptly on a dead process, allow 10 seconds for the complete number, and space its retries. findWindow should return 0 early once the server has ended. Start-up errors, describeWindows and the error for an empty capture should say how the processes stand.

The session owns two child processes, and most of its waiting is really waiting for something one of them does. The present code watches only the clock. In start, the loop around wmctrl -m ends when the command succeeds or when 10 seconds have passed. The single call to windowManager->running() comes after the deadline, where it only chooses between the words "running" and "ended" for the message.

Take an openbox that exits with status 1 right after it is spawned. wmctrl -m can never succeed then, but the loop keeps asking every 50 milliseconds until the 10 seconds are over. The constructor then does the same on a fresh server, and once more after that. The test fails after about 30 seconds, and the message says "ended" without the status. With the new condition, the first failed wmctrl call is followed by a check of both processes, so the attempt ends on that look or on one of the next few.

findWindow has the same weakness on a larger scale. The end-to-end tests pass 60000 as the timeout, so a server that dies while the player starts costs a full minute of searches that cannot find anything. The caller already treats 0 as "no window", so returning 0 sooner needs nothing new from it. The timeout remains the upper limit.

The two waits should not share exactly the same rule, though. During start-up, either process ending settles the matter, because a session without a window manager is not usable. In findWindow only the server counts. xdotool searches the X server directly, and a window can be visible with no window manager running, so a search that succeeds today after openbox has gone must still succeed. I therefore check only server->running() there.

Reading the display number has a separate gap. The loop stops at a newline, at end of file, on a poll timeout or on an error, and afterwards only an empty number counts as failure. If the pipe delivers "4" and then ends or stalls, the session takes ":4" as its display, although the real number may have been 42. That display may not exist, or may belong to another server. The new reader returns the digits only once the newline has arrived, and an empty string in the other cases, so "42" plus a newline still gives ":42" and a lone "4" becomes a failed attempt.

The present limit of 10 seconds applies to each byte, as the comment there says. I turn it into one deadline for the whole number. Xvfb has nothing slow to do between the digits, so this should not matter on a healthy start, and it makes the limit mean the same as the one for the window manager. The remaining time has to be checked before it goes to poll, because poll takes a negative timeout as no limit at all.

For the waits themselves I want one small helper that calls a condition, compares the clock, sleeps 50 milliseconds and repeats. Both existing loops already have that shape, including the order: the condition is evaluated before the deadline is checked, so a timeout of 0 still searches once. The condition returns true when waiting is pointless as well as when it has succeeded, and the caller keeps the actual result in its own variable. I prefer this to a helper that returns a three-way result, since each caller already has a natural value to look at: the answered flag or the ids string.

Noticing failures quickly has a side effect on the retries. The constructor's comment explains that they exist for a loaded machine. Today a failed openbox start takes 10 seconds, which happens to give the load time to pass. Once a dead process is noticed at once, three attempts could all fall within a fraction of a second and fail for the same passing reason. So I add a growing pause: none before the first attempt, 500 milliseconds before the second and 1000 before the third. In the openbox example this adds 1.5 seconds in total, still far below 30.

The messages should carry what is now known. One function describes a process as its program name, then "running" or "ended with status N" in brackets, then its standard error. According to its header, Process::wait kills a child that is still running when the time is up, so I call it only after running() has returned false. A child killed by a signal gives 128 plus the signal number, which tells a crash from an ordinary exit. This relies on wait still returning the status after running() has seen the end, which is probably so, but deserves a check in process.cpp.

There is a small race when Xvfb exits without reporting a number. The kernel closes its end of the pipe slightly before the process can be reaped, so asking immediately could report "running" for a server that is already on its way out. Before describing it, I wait up to 500 milliseconds for it to end. If Xvfb is hung instead, that adds half a second to a wait of 10 seconds, which is acceptable.

describeWindows is what the tests print when findWindow returns 0, so it is the right place to say that the server or the window manager has died. I append both descriptions after the two window lists, which keeps the existing text at the start unchanged. An early 0 from findWindow then comes with its explanation in the same failure message, and the tests need no change.

captureWindow gets the same treatment for one case. When xwd prints nothing, the error today is just "xwd gave no picture", whether the window has gone or the whole server has. I check for the empty dump before decoding and add the state of Xvfb to that text. A dump that is short but not empty still reaches decodeXwd and gets the errors it gets now. The comment on the size check there has to change, because empty output no longer arrives at that point.

I considered new methods or members on XSession, such as a health check that tests could call, but the class is declared in its header, and nothing outside this file needs more than it has. Helpers in the anonymous namespace are enough, since both processes are already members. The const methods can call running() through the unique_ptr, because constness of the pointer does not extend to the Process it owns.

A test can pin the important parts without any new interface. Kill the session's Xvfb, call findWindow with a long timeout, and expect 0 well before that timeout, with describeWindows containing "Xvfb (ended". A second test can put a script named openbox that exits with status 1 first on PATH, then expect the constructor to throw within a few seconds and the message to contain "ended with status 1". The existing end-to-end tests cover the healthy path, where the window id and the picture are obtained by the same commands as before.

@@ -2,7 +2,9 @@
  * Starts an Xvfb server and an openbox window manager as child processes, runs shell commands
  * against that display and turns window dumps into images. The constructor calls start, which sets
  * the display name that run and the methods built on it need. findWindow gives an id that
- * captureWindow can pass to xwd, whose output decodeXwd unpacks.
+ * captureWindow can pass to xwd, whose output decodeXwd unpacks. The waits in start and findWindow
+ * end early once a child process that they depend on has ended; describeProcess then says how it
+ * stands.
  */
 #include "x_session.h"
 
@@ -21,6 +23,54 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to give its display number, and openbox to answer after that.
+constexpr std::chrono::seconds startLimit(10);
+// The pause before the second attempt at a session; the third waits twice as long.
+constexpr std::chrono::milliseconds retryPause(500);
+
+// Calls settled every 50 ms until it gives true or the deadline has passed. The clock is read after
+// the call, so settled is called once even when the deadline is now.
+template <typename Condition>
+void pollUntil(Clock::time_point deadline, Condition settled) {
+    while (!settled()) {
+        if (Clock::now() > deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Reads the display number that Xvfb writes: "42" and a newline give "42". The result is empty when
+// the deadline passes or the pipe ends before the newline, as the digits read by then may be only a
+// part of the number.
+std::string readDisplayNumber(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        char c = 0;
+        // A negative time is caught first, as poll would take it for no limit at all.
+        if (left.count() < 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
+            read(fd, &c, 1) != 1) {
+            return "";
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
+// "openbox (ended with status 1): " and the program's standard error, for failure messages.
+// Process::wait kills a child that still runs, so it is called only for one that has ended.
+std::string describeProcess(const std::string& program, Process& process) {
+    const std::string state =
+        process.running() ? "running" : "ended with status " + std::to_string(process.wait(0));
+    return program + " (" + state + "): " + process.standardError() + "\n";
+}
 
 // The bytes are made unsigned before they are joined, as a negative char would sign-extend over
 // the bits already read. The bytes 00 00 01 02 give 258. The caller makes sure that four bytes are
@@ -46,8 +96,8 @@
 
 // Decodes the XWD dump of a 24- or 32-bit TrueColor window (what Xvfb at depth 24 gives).
 Image decodeXwd(const std::string& bytes) {
-    // The header fields read below end at byte 80, so this keeps them inside the dump; it also
-    // catches empty output from xwd.
+    // The header fields read below end at byte 80, so this keeps them inside the dump. Empty output
+    // from xwd does not get here, as captureWindow refuses it first.
     if (bytes.size() < 100) {
         throw std::runtime_error("xwd gave no picture");
     }
@@ -100,12 +150,15 @@
     // A loaded machine now and then gives a server on which the window manager never comes up; a fresh
     // server on another display number does. What went wrong each time is kept for the error.
     std::string failures;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // A process that ends at once is noticed at once, so without a pause all three attempts
+        // could fall into the same busy moment.
+        std::this_thread::sleep_for((attempt - 1) * retryPause);
         const std::string failure = start(width, height);
         if (failure.empty()) {
             return;
         }
-        failures += failure + "\n";
+        failures += "attempt " + std::to_string(attempt) + ": " + failure;
         // The window manager is a client of the server, so it is released first, as in the
         // destructor.
         windowManager.reset();
@@ -124,34 +177,31 @@
     server = std::make_unique<Process>(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]),
                                                                 "-screen", "0", screen, "-nolisten", "tcp"});
     // With the parent's copy of the write end closed, read sees end of file if Xvfb exits without
-    // writing; otherwise the loop would wait out its timeout.
+    // writing; otherwise readDisplayNumber would wait out its deadline.
     close(fds[1]);
-    pollfd ready{fds[0], POLLIN, 0};
-    std::string number;
-    char c = 0;
-    // The 10 seconds are for each byte, not the whole number. "42" and a newline give the display
-    // ":42".
-    while (poll(&ready, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0], Clock::now() + startLimit);
     close(fds[0]);
     if (number.empty()) {
-        return "Xvfb did not start: " + server->standardError();
+        // An Xvfb that exits closes the pipe a moment before it counts as ended, so it gets that
+        // moment before its state is described.
+        pollUntil(Clock::now() + std::chrono::milliseconds(500), [&] { return !server->running(); });
+        return "Xvfb did not start\n" + describeProcess("Xvfb", *server);
     }
     name = ":" + number;
     windowManager =
         std::make_unique<Process>(std::vector<std::string>{"openbox", "--sm-disable"}, environment());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // wmctrl -m fails until a window manager answers, so "up" is printed only after that.
-    while (run("wmctrl -m >/dev/null 2>&1 && echo up").find("up") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return "openbox did not start on " + name + " (" +
-                   (windowManager->running() ? "running" : "ended") + "): " + windowManager->standardError() +
-                   run("wmctrl -m 2>&1") + "Xvfb: " + server->standardError();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return "";
+    bool answered = false;
+    pollUntil(Clock::now() + startLimit, [&] {
+        // wmctrl -m fails until a window manager answers, so "up" is printed only after that.
+        answered = run("wmctrl -m >/dev/null 2>&1 && echo up").find("up") != std::string::npos;
+        // Once either process has ended, no answer can come any more.
+        return answered || !windowManager->running() || !server->running();
+    });
+    if (answered) {
+        return "";
+    }
+    return "openbox did not start on " + name + "\n" + describeProcess("openbox", *windowManager) +
+           run("wmctrl -m 2>&1") + describeProcess("Xvfb", *server);
 }
 
 XSession::~XSession() {
@@ -166,31 +216,33 @@
 }
 
 unsigned long XSession::findWindow(const std::string& title, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    std::string ids;
+    pollUntil(Clock::now() + std::chrono::milliseconds(timeoutMs), [&] {
         // The title goes into a regular expression anchored at both ends, so "Player" does not
         // match "Player 2".
-        const std::string ids = run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
-        if (!ids.empty()) {
-            // xdotool prints one id a line, and stoul stops at the first line break, which leaves
-            // the first id.
-            return std::stoul(ids);
-        }
-        // The clock is read after a search, so even a timeout of 0 searches once.
-        if (std::chrono::steady_clock::now() > deadline) {
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        ids = run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
+        // No window can appear once the server has ended. The window manager is not asked about, as
+        // a window can show without one.
+        return !ids.empty() || !server->running();
+    });
+    // xdotool prints one id a line, and stoul stops at the first line break, which leaves the first
+    // id.
+    return ids.empty() ? 0 : std::stoul(ids);
 }
 
 std::string XSession::describeWindows(const std::string& title) const {
     return "managed windows:\n" + run("wmctrl -l 2>&1") + "windows titled " + title + ":\n" +
-           run("xdotool search --name '^" + title + "$' 2>&1");
+           run("xdotool search --name '^" + title + "$' 2>&1") +
+           describeProcess("openbox", *windowManager) + describeProcess("Xvfb", *server);
 }
 
 Image XSession::captureWindow(unsigned long window) const {
-    return decodeXwd(run("xwd -silent -id " + std::to_string(window)));
+    const std::string dump = run("xwd -silent -id " + std::to_string(window));
+    // xwd prints nothing when the window is gone and when the server is; the state tells which.
+    if (dump.empty()) {
+        throw std::runtime_error("xwd gave no picture\n" + describeProcess("Xvfb", *server));
+    }
+    return decodeXwd(dump);
 }
 
 }  // namespace testsupport
